Filtering a record in an extended read encodes both operands of every filter term, even when an earlier term has already settled the result or the operands hold identical bytes. Spare scans that encoding work, with the same records passing as today.

PassesFilter calls EvaluateTerm at the top of its loop for each term and only afterwards looks at the connector. So a term after AND is evaluated even when the result is already false, and a term after OR even when it is already true. When its operands lie inside the record, an evaluation allocates two strings of term.length bytes and passes both operands through EncodeField before memcmp. BTRCALL's extended read applies the filter to the current record image, probably once per scanned record, so this waste grows with the length of the scan.

The connector logic already holds the answer: if the evaluation moves to the right of && and ||, C++ skips it exactly when it cannot matter. I do not leave the loop at the first false result, because a later OR can still turn it true. Take T1 (connector 1), T2 (connector 2), T3 (connector 0) with T1 false. Today all three terms are evaluated, giving (false AND T2) OR T3. With the short circuit T2 is skipped, T3 is still evaluated, and the result is T3 in both cases. The comment above PassesFilter says that no term is skipped, so it has to change too.

The second saving is inside EvaluateTerm. Both operands get the same type, length, table and no_case, so identical input bytes must give identical encoded bytes. For a 4-byte field "ABCD" against the value "ABCD", the present code builds both encoded strings only to arrive at order 0. A memcmp of the raw operands finds that directly, and Compare turns order 0 into the answer for any comparison code. The reverse does not hold: with no_case, "abcd" and "ABCD" differ as raw bytes yet should compare equal, so differing operands must still be encoded. The check has to come after the bounds check on the compared field, because it reads term.length bytes from the record.

Callers should notice no difference except less work. Tests should pin down the results: mixed AND/OR chains where a skipped term is followed by one that flips the result, equal operands under = and <>, and a case-insensitive match on differing bytes. The file's opening comment says that a term passes both operands through EncodeField, which will hold only for operands that differ, so I reword it.

@@ -2,9 +2,9 @@
  * Turns an extended-read descriptor into an ExtendedRequest, tests one record against its filter,
  * and appends one record's extracted fields to a reply batch. Reader walks the little-endian
  * descriptor with a bounds check on every read, so a descriptor that ends early answers 62 instead
- * of reading past the buffer. A filter term passes both operands through EncodeField and then
- * compares them bytewise with memcmp. PassesFilter and AppendExtracted read only the request that
- * ParseExtendedRequest built.
+ * of reading past the buffer. A filter term whose operands differ passes both through EncodeField
+ * and then compares them bytewise with memcmp. PassesFilter and AppendExtracted read only the
+ * request that ParseExtendedRequest built.
  */
 #include "recman/extended.h"
 
@@ -83,6 +83,9 @@
   } else {
     right = reinterpret_cast<const uint8_t*>(term.value.data());
   }
+  // Operands with the same bytes also encode to the same bytes, so their order is 0 without
+  // encoding them; operands that differ may still encode alike, e.g. "abcd" and "ABCD" with +128.
+  if (std::memcmp(left, right, term.length) == 0) return Compare(term.comparison, 0);
   // The collating table is used only by terms with the +32 flag.
   const CollatingTable* table = term.alternate_sequence ? sequence : nullptr;
   std::string a(term.length, '\0'), b(term.length, '\0');
@@ -157,18 +160,19 @@
   return status::kSuccess;
 }
 
-// The connector sits on the earlier term, and no term is skipped: terms T1 (2), T2 (1), T3 (0)
-// give (T1 OR T2) AND T3.
+// The connector sits on the earlier term: terms T1 (2), T2 (1), T3 (0) give (T1 OR T2) AND T3. A
+// term that cannot change the result so far is not evaluated, but the loop goes on, since a later
+// connector may still let a term change it.
 bool PassesFilter(const ExtendedRequest& request, const CollatingTable* sequence, std::string_view record) {
   bool result = true;
   for (size_t i = 0; i < request.terms.size(); ++i) {
-    bool term = EvaluateTerm(request.terms[i], sequence, record);
+    const FilterTerm& term = request.terms[i];
     if (i == 0) {
-      result = term;
+      result = EvaluateTerm(term, sequence, record);
     } else if (request.terms[i - 1].connector == 1) {
-      result = result && term;
+      result = result && EvaluateTerm(term, sequence, record);
     } else {
-      result = result || term;
+      result = result || EvaluateTerm(term, sequence, record);
     }
   }
   return result;
